The HTTP benchmark repeats itself for each way of downloading the file. In benchCount, the program's own test, curl and the plain loop each have their own sample variable, their own first-run special case, their own print call and their own term in the final check. The plain loop also needs a condition at every one of those steps. A change to how runs are kept or compared must be made several times, and one copy is easily missed. Make the comparison treat all of them uniformly, with the printed figures, run order, options and exit status unchanged.

benchCount keeps three samples, ours, curl and raw, and writes the same sequence of steps out for each of them. Inside the repeat loop each one has the form "if r is 0, take the run, otherwise take best of the kept sample and the run", so each run function is called in two places with the same arguments. After the loop there are three print calls, two nearly identical ratio printf calls, and a final expression that combines three ok flags.

The plain loop makes this worse because it only speaks plain http. The WithLoop flag in TSide is therefore tested in the repeat loop, before the print call, before the second ratio line and again in the allOk expression. If the test before the print call or the one in the allOk expression were forgotten, the https figures would either show an empty row or count as a failure. The flag records something that main already knows when it builds the list of sides, so benchCount should not have to ask again.

The first simplification is that the r == 0 case is unnecessary. A default Sample has ok set to false, and best returns its second argument when the first is not ok. Calling best with a fresh Sample and the first run therefore gives exactly that run, whether it succeeded or not. The conditional, and the second copy of each run call, can go without any change in the result.

The second simplification is to describe a way of downloading as data: its name in the figures, its name in the ratio line, and a function that runs it with a given number of connections. I call this TRunner. Three small functions make one for the program's test, for curl and for the plain loop. TSide then holds just its name and a vector of these, and the plain loop appears in the http vector but not in the https one. WithLoop, Server, Tls and CurlOptions are no longer needed as fields, because the run functions capture what they need.

I considered a helper that takes a run function and a repeat count and returns the best sample. It would be shorter, but it would finish all the repeats of one downloader before starting the next. The present loop alternates them within each repetition, which matters on a machine whose load drifts, since it spreads the drift over all the downloaders. So I keep the repeat loop outside and walk the runners inside it, which preserves the order: the program, then curl, then the plain loop where there is one.

I also considered keeping the flag and only removing the duplicated calls. That would leave all four WithLoop tests in place, and they are the awkward part. A vector makes the absence of the plain loop need no code at all. The cost is that position carries meaning: the program's test is first because every ratio is taken against it, and curl is second because the warm-up uses it. I state that order in a comment on the field, and main is where the two vectors are built.

The ratio lines become one function that takes the short name as a parameter. The existing texts have "curl" and "loop" followed by four spaces before N=. Printing the name with %-7s and one space gives the same four spaces for both, since each name has four characters. The short name has to be separate from the row name, because the figures row says "plain loop" while the ratio line says "vs loop". The program's own runner has no ratio line, so its short name is null and is never printed, as the ratio loop starts at index 1.

Take a count of 4 and a repeat of 2 on the https side, where the program reaches 1500 and then 1800 MiB/s with both runs ok. Today ours is assigned the first run because r is 0, and then best picks the throughput of the second, so 1800 is printed. With the new loop, the kept sample starts as not ok, best returns the 1500 run, and the second round again gives 1800. If curl's better run is 1200 MiB/s, both versions print a throughput ratio of 1.50.

Now suppose the first run fails and the second succeeds. Today the failed sample is stored at r equal to 0, and best then returns the second run because the first is not ok. The new loop reaches the same state by the same rule. If every run fails, the last failed sample is kept in both versions, the row says FAIL, and allOk becomes false. A repeat count below 1 cannot arrive from the command line, because the option parser raises it to 1.

runOnly makes the same choice between the loop and the program twice, once for the run and once for the name. It can pick a runner once and use its Run and its Name. Its check of the option value and its error message stay as they are, so it still accepts only the same two words and curl does not become selectable. It also keeps printing every single run rather than the best one.

Lifetime needs some care, because the run functions outlive the calls that create them. The servers are captured by reference, and in main both are declared before the list of sides, so they are destroyed after it. The TLS settings and the curl options are captured by copy, which is necessary because the curl options for https are a temporary list. Going through std::function adds one indirect call per run, outside the timed section of each run, so it cannot distort the figures. I include the functional header directly for it.

There is no unit test to extend here, so the check is a smoke run with the default counts. It should print three rows and two ratio lines for http, and two rows and one ratio line for https, with the columns aligned as now. A run with a repeat of 2 should show that the downloaders still alternate. Running --only with each accepted word, and with a word that is not accepted, should cover runOnly and its exit status.

@@ -39,6 +39,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -158,43 +159,60 @@
     return sample;
 }
 
+// One way of downloading the file from one server. The server must outlive it.
+struct TRunner
+{
+    const char *Name;      // in its line of figures
+    const char *RatioName; // in the ratios against it; null for the program itself
+    std::function<Sample(int)> Run; // with that many connections
+};
+
+TRunner programRunner(const RealHttpServer &server, const TTlsOptions &tls = {})
+{
+    return {"Quindral", nullptr, [&server, tls](int count) { return runComponents(server, count, tls); }};
+}
+
+TRunner curlRunner(const RealHttpServer &server, const QStringList &curlOptions = {})
+{
+    return {"curl", "curl", [&server, curlOptions](int count) { return runCurl(server, count, curlOptions); }};
+}
+
+// For a plain http server only: the loop speaks no TLS.
+TRunner loopRunner(const RealHttpServer &server)
+{
+    return {"plain loop", "loop", [&server](int count) { return runRawLoop(server, count); }};
+}
+
 struct TSide
 {
     const char *Name;
-    RealHttpServer *Server;
-    TTlsOptions Tls;
-    QStringList CurlOptions;
-    bool WithLoop; // the plain loop speaks plain http only
+    std::vector<TRunner> Runners; // the program first, then curl, then any other
 };
+
+void printRatios(const char *against, int count, const Sample &ours, const Sample &theirs)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    std::printf("  vs %-7s N=%-2d throughput %.2f  CPU per GiB %.2f\n", against, count,
+                ratio(ours.mibPerSecond(), theirs.mibPerSecond()), ratio(ours.cpuPerGiB(), theirs.cpuPerGiB()));
+}
 
 bool benchCount(int count, int repeat, const QList<TSide> &sides)
 {
     bool allOk = true;
     const QByteArray loadBefore = loadAverage();
     for (const TSide &side : sides) {
-        Sample ours;
-        Sample curl;
-        Sample raw;
+        std::vector<Sample> kept(side.Runners.size()); // not ok yet: best() takes the first run as it is
         for (int r = 0; r < repeat; ++r) {
-            ours = r == 0 ? runComponents(*side.Server, count, side.Tls)
-                          : best(ours, runComponents(*side.Server, count, side.Tls));
-            curl = r == 0 ? runCurl(*side.Server, count, side.CurlOptions)
-                          : best(curl, runCurl(*side.Server, count, side.CurlOptions));
-            if (side.WithLoop)
-                raw = r == 0 ? runRawLoop(*side.Server, count) : best(raw, runRawLoop(*side.Server, count));
+            for (size_t i = 0; i < kept.size(); ++i)
+                kept[i] = best(kept[i], side.Runners[i].Run(count));
         }
         std::printf("%s\n", side.Name);
-        print("Quindral", count, ours);
-        print("curl", count, curl);
-        if (side.WithLoop)
-            print("plain loop", count, raw);
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-        std::printf("  vs curl    N=%-2d throughput %.2f  CPU per GiB %.2f\n", count,
-                    ratio(ours.mibPerSecond(), curl.mibPerSecond()), ratio(ours.cpuPerGiB(), curl.cpuPerGiB()));
-        if (side.WithLoop)
-            std::printf("  vs loop    N=%-2d throughput %.2f  CPU per GiB %.2f\n", count,
-                        ratio(ours.mibPerSecond(), raw.mibPerSecond()), ratio(ours.cpuPerGiB(), raw.cpuPerGiB()));
-        allOk = allOk && ours.ok && curl.ok && (raw.ok || !side.WithLoop);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            print(side.Runners[i].Name, count, kept[i]);
+            allOk = allOk && kept[i].ok;
+        }
+        for (size_t i = 1; i < kept.size(); ++i)
+            printRatios(side.Runners[i].RatioName, count, kept[0], kept[i]);
     }
     std::printf("  (load average before %s, after %s)\n", loadBefore.constData(), loadAverage().constData());
     std::fflush(stdout);
@@ -209,10 +227,11 @@
         return false;
     }
     bool allOk = true;
+    const TRunner runner = loop ? loopRunner(server) : programRunner(server);
     for (int count : options.counts) {
         for (int r = 0; r < options.repeat; ++r) {
-            const Sample sample = loop ? runRawLoop(server, count) : runComponents(server, count);
-            print(loop ? "plain loop" : "Quindral", count, sample);
+            const Sample sample = runner.Run(count);
+            print(runner.Name, count, sample);
             allOk = allOk && sample.ok;
         }
     }
@@ -256,12 +275,12 @@
     TTlsOptions trust;
     trust.CaFile = ca.caFile();
     const QList<TSide> sides{
-        {"http", &plain, {}, {}, true},
-        {"https", &secure, trust, {QStringLiteral("--cacert"), ca.caFile()}, false},
+        {"http", {programRunner(plain), curlRunner(plain), loopRunner(plain)}},
+        {"https", {programRunner(secure, trust), curlRunner(secure, {QStringLiteral("--cacert"), ca.caFile()})}},
     };
     // The first read of each server's file fills the page cache; neither side should pay for that.
     for (const TSide &side : sides) {
-        if (!runCurl(*side.Server, 1, side.CurlOptions).ok) {
+        if (!side.Runners[1].Run(1).ok) { // curl, one download
             std::fprintf(stderr, "warm-up download with curl from the %s server failed\n", side.Name);
             return 1;
         }
